The event loop's wait does not always honour its timers. When a pass has no time limit of its own and the next timer is more than INT_MAX milliseconds away, the loop can sleep past the deadline until something unrelated wakes it. Under the manual clock, a timer that is already due does not shorten the wait, so its handler runs only after the full real-time limit, or not at all when there is no limit. A distant timer should fire on time, and an already due timer should run without waiting, whichever clock is in use.

Before it blocks, Pass works out a time-out for epoll_wait. The time-out starts as timeoutMs and becomes 0 if something has just run, if the queue still holds functions, or if a stop is requested. Otherwise, and only when le_clock_IsManual() is false, the distance to the next timer deadline may shorten it. Both faults are in that last step: one in how the distance is converted, the other in the condition that guards it.

The conversion fault is `static_cast<int>(delta)`, where delta is a uint64_t. When wait is negative, any delta is accepted, however large. le_timer_SetMsInterval takes a uint32_t, so an interval above INT_MAX is a legal request. Suppose timeoutMs is -1 and the next deadline is 3000000000 ms away. The cast yields -1294967296, and Linux treats any negative epoll_wait time-out as no time-out at all. The loop then sleeps until a descriptor or a wake-up from another thread ends the wait, and the timer is late by however long that takes.

A non-negative timeoutMs does not have this problem. The comparison is done in uint64_t, so a delta that passes it is smaller than wait and therefore fits an int. The fault is confined to passes without a limit. That is still the important case, because a program that runs the loop until it is stopped probably comes through here with a negative value.

The second fault is that the manual clock skips the deadline check entirely. Skipping makes sense for a deadline in the future, since waiting in real time does not move a manual clock. It is wrong for a deadline that has already been reached. That state is easy to get into: le_clock_SleepMs on the driving thread moves the clock forward at once and is documented not to fire timers. Say the clock reads 1000000, a timer is due at 1000500, and the driving thread sleeps 500 ms. The timer is now due, yet a pass with timeoutMs 2000 and no other work still passes 2000 to epoll_wait and fires the timer only afterwards. With -1 it can block for good.

Clamping delta at the cast would cure the first fault alone. For the second, the clock check has to move below the question of whether a timer is due. The block that fires timers after the descriptor handlers asks the same question, with its own reading of the deadline and the clock. I therefore put the distance in one small function, MsToNextTimer, which returns 0 when a timer is due and UINT64_MAX when none runs. Both places use it, so the decision not to wait and the decision to fire rest on the same rule.

WaitMs then turns that distance into the time-out. A distance of 0 gives 0 under either clock. No running timer, or a future deadline under the manual clock, gives timeoutMs unchanged, as the present code does. For the real clock the distance is capped at INT_MAX before the cast, and a non-negative timeoutMs still wins when it is the shorter of the two.

With the cap, the 3000000000 ms example waits at most 2147483647 ms first. If nothing else happens, the pass ends without having run anything, and the next pass computes the remaining 852516353 ms and waits for that. I prefer these steps to an inner loop around epoll_wait, because a signal can already end a pass early with nothing run, so callers have to cope with that anyway. One consequence is visible: a single le_event_ServiceLoop call with a negative time-out can now return LE_TIMEOUT after such a step. The comment above Pass should say that an unlimited pass may still end with nothing run.

Passes that already have work keep their zero wait, and WaitMs is not consulted for them. A stop that arrives after the check but before epoll_wait is handled as it is today, since the order of the check and the wait does not change. The firing block still tests StopRequested first and still hands le_timer_FireDue a fresh reading of the clock with setClock false. An interval of 0 that repeats forever will keep passes from blocking under the manual clock, which is what it already does under the real one.

The manual-clock case is easy to pin down in a test. Start a timer of 500 ms, move the clock with le_clock_SleepMs(500), call le_event_ServiceLoop with a generous limit, and check that the handler ran, that the result is LE_OK, and that far less real time than the limit went by. A companion case should leave the timer in the future and check that a short limit still expires with LE_TIMEOUT and no handler call.

The distant-timer case cannot be tested by waiting, since INT_MAX milliseconds is almost 25 days. It would need a substituted epoll_wait that records its time-out argument, with 3000000000 ms as the interval and 2147483647 as the largest value to accept. Short of that, the cap sits directly beside the cast and can be checked by reading. std::min needs the algorithm header, while climits, which provides INT_MAX, is already included.

@@ -5,6 +5,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -100,27 +101,39 @@
     return Queue.empty();
 }
 
-// One pass; timeoutMs < 0 waits as long as nothing is due.
+// Milliseconds on the clock until the next timer is due: 0 when one is due already,
+// UINT64_MAX when none runs.
+uint64_t MsToNextTimer()
+{
+    uint64_t next = le_timer_NextDeadline();
+    if (next == UINT64_MAX) return UINT64_MAX;
+    uint64_t now = le_clock_NowMs();
+    return next > now ? next - now : 0;
+}
+
+// The time-out for epoll_wait when no other work is at hand: timeoutMs (< 0: no limit), or less
+// when a timer is due before that.
+int WaitMs(int timeoutMs)
+{
+    uint64_t delta = MsToNextTimer();
+    if (delta == 0) return 0;
+    // Waiting in real time brings a manual clock no nearer to the deadline.
+    if (delta == UINT64_MAX || le_clock_IsManual()) return timeoutMs;
+    // A negative time-out would never end, so a deadline beyond the range of int is waited for
+    // in steps, one per pass.
+    int untilTimer = static_cast<int>(std::min<uint64_t>(delta, INT_MAX));
+    return timeoutMs < 0 ? untilTimer : std::min(timeoutMs, untilTimer);
+}
+
+// One pass; timeoutMs < 0 sets no limit of its own to the wait. Even then a pass may end with
+// nothing run: after a signal, or after one step towards a distant timer.
 bool Pass(int timeoutMs)
 {
     Create();
     bool ran = RunQueued();
 
-    int wait = timeoutMs;
-    if (ran || !QueueEmpty() || StopRequested.load())
-    {
-        wait = 0;
-    }
-    else if (!le_clock_IsManual())
-    {
-        uint64_t next = le_timer_NextDeadline();
-        if (next != UINT64_MAX)
-        {
-            uint64_t now = le_clock_NowMs();
-            uint64_t delta = next > now ? next - now : 0;
-            if (wait < 0 || delta < static_cast<uint64_t>(wait)) wait = static_cast<int>(delta);
-        }
-    }
+    bool pending = ran || !QueueEmpty() || StopRequested.load();
+    int wait = pending ? 0 : WaitMs(timeoutMs);
 
     struct epoll_event events[64];
     int n = epoll_wait(EpollFd, events, 64, wait);
@@ -139,14 +152,10 @@
     }
     le_fdMonitor_Collect();
 
-    if (!StopRequested.load())
-    {
-        uint64_t next = le_timer_NextDeadline();
-        if (next != UINT64_MAX && next <= le_clock_NowMs())
-        {
-            le_timer_FireDue(le_clock_NowMs(), false);
-            ran = true;
-        }
+    if (!StopRequested.load() && MsToNextTimer() == 0)
+    {
+        le_timer_FireDue(le_clock_NowMs(), false);
+        ran = true;
     }
     // What the handlers queued runs in the same pass: otherwise the next pass would first look
     // at the descriptors once more, a system call for nothing.
